When a NetPairTest case fails, all we get is the failed check. Nothing says what the two ends had put on the wire, which packet ids they had reached, or which fixture calls came before the failure. Packets sent through SendFromClient are worse, because neither end's Sent array keeps them. Please have the fixture print a readable account of the connection pair when a test has failed: the state of each end, its recent datagrams, and the fixture calls in order, including raw packets. Passing tests should behave as they do today and print nothing extra.

NetPairTest joins a server end and a client end in one process, and the tests drive them by moving clocks, opening channels and pushing raw packets. When a check fails, TearDown simply runs Cleanup on Server and Client and then restores the channel classes. Much of the evidence about the exchange is in memory at that moment, and the fixture discards it without showing any of it.

Much of that evidence is already collected. UNetTestConnection keeps every datagram it sends in Sent and the ones still waiting in Outbox, and UNetConnection carries State, NextOutPacketId, LastInPacketId and OutAckPacketId. A failed comparison of a packet id or a channel count is usually explained by those values. Today one way to see them is to add temporary output to the test and run it again.

The data that is not collected is the sequence of fixture calls. SetTime overwrites the two driver clocks, so earlier values are lost. SendFromClient hands its bytes directly to Server->ReceivedRawPacket, and its own comment says that nothing reaches Client->Sent or Client->Outbox. For a test about malformed input, the raw packet is the most interesting datagram of all, and it leaves no trace on the sending end.

I therefore want two pieces: a short record of the fixture calls, and a report that TearDown prints when the test has failed. The record belongs to this source file, in an unnamed namespace, because only the fixture's member functions write to it. The fixture class keeps its layout, and the test files that derive from it need no change.

I store the steps as std::string rather than as copies of datagrams or pointers to connections. The vector lives as long as the program, while the connections are transient objects that belong to one test. Text keeps no object reachable and cannot refer to one that has been destroyed. SetUp clears the vector first, so a report never mixes in steps of an earlier test.

The report has to come before the two Cleanup calls. Cleanup is declared as the operation after which the driver pointer is null, and it probably closes channels and changes the state as well, so a report printed afterwards would describe the clean-up and not the test. Asking HasFailure at the top of TearDown gives the right moment, and it costs a passing test only one condition.

I considered adding the report as a further test failure, so that it would travel with the other messages. That would put an extra failure entry in the results that does not stand for any check, so I prefer plain output on std::cout. It is flushed at the end, so the text is already out if the following Cleanup stops the program.

Raw bytes alone are slow to read, so each datagram gets a short description. The wire format is documented with the connection class: a 14-bit packet id, then items that each start with an IsAck bit, then a terminating 1 bit and zero padding. CountPacketBits already removes the termination, and FBitReader::TakeIntBelow with MaxPacketId reads the id. I stop after the first IsAck bit. Decoding complete bunches would tie the report to much more of the format, for little gain over the hexadecimal bytes.

Suppose a test writes packet id 5 in 14 bits, then a single 1 bit, and calls SendFromClient. The terminating bit makes 16 bits, so the bytes are 05 c0. Under the present lines a later failure shows nothing about this packet. With the report, the step reads "SendFromClient: 2 bytes, packet 5, first item an ack: 05 c0". Without that extra 1 bit, the bytes are 05 40 and the description says "no items".

Malformed datagrams need care, because tests send them on purpose. With a 13-bit writer the packet grows to 14 and then to 16 bits, so two bytes are sent, and 13 bits remain once the termination is dropped. That is one bit short of a packet id, so the description says "13 bits, too short for a packet id". An empty datagram, or one whose last byte is 0, makes CountPacketBits return -1, and it is described as having no termination bit. I give the reader a length of 0 in that case, so it never receives a negative count.

The output needs limits, since a test that fills the reliable window can send hundreds of datagrams. I show at most 32 bytes of each datagram and the latest 16 datagrams of each end. If an end holds 40, the report says that the first 24 are left out and prints indices 24 to 39. The indices match positions in Sent, so a reader can relate them to the test's own checks. The report covers what Sent still holds, so a test that empties the array shortens its own account.

The steps carry one more piece of information. If the test has already failed when a fixture call is made, the step is marked as such. The first marked step therefore tells the reader between which two fixture calls the first failing check ran. Steps are noted before their action takes place, so a call that stops half way is still in the record. OpenControlChannels notes only that it was called, because whether each end got its channel is a separate question.

Nothing changes in the exchange itself. SendFromClient still appends the same bits and delivers the same bytes, and describing them only reads the writer's buffer. SetTime still writes the same value to both drivers. Control channel tests call TearDown directly; if such a test has already failed by then, that call prints a report too, which is useful because it describes the pair being torn down.

A permanent test of this would have to fail on purpose, so I would check it by breaking an expectation locally. The things to confirm are the two-byte packet with id 5, the 13-bit packet, a datagram longer than 32 bytes, and an end with more than 16 sent datagrams. The existing suite covers the other half: tests that pass must produce no report and keep their results. The comment at the top of the file should also mention the report, since it describes what the fixture does.

@@ -5,6 +5,8 @@
  * fixture. FSavedChannelClasses copies the global UChannel::ChannelClasses table so that SetUp can
  * install the test channel classes and TearDown can put the earlier ones back. Save has to run
  * before any entry is replaced, or Restore writes back whatever the table held when Save last ran.
+ * When a test has failed, NetPairTest::TearDown prints the state of both ends, their latest
+ * datagrams and the fixture calls the test made.
  */
 #include "Net/NetTestSupport.h"
 
@@ -12,12 +14,100 @@
 #include "UObject/Package.h"
 #include "UObject/ReflectionTraits.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 VT_IMPLEMENT_CLASS(UNetTestDriver, UObject)
 VT_IMPLEMENT_CLASS(UNetTestConnection, UObject)
 VT_IMPLEMENT_CLASS(UNetTestChannel, UObject)
 VT_IMPLEMENT_CLASS(UNetTestControlChannel, UObject)
 VT_IMPLEMENT_CLASS(UNetTestPackageMap, UObject)
+
+namespace
+{
+// Limits of the failure report: bytes shown of one datagram, datagrams shown of one end.
+constexpr int32 MaxReportedBytes = 32;
+constexpr int32 MaxReportedDatagrams = 16;
+
+// The fixture calls since the last SetUp, in order. They are kept as text, so nothing here refers
+// to an object of a finished test.
+std::vector<std::string> FixtureSteps;
+
+void NoteStep(const std::string& Step)
+{
+    // The first marked step shows between which two calls the first failing check ran.
+    FixtureSteps.push_back(::testing::Test::HasFailure() ? Step + " (test already failing)" : Step);
+}
+
+// Size, packet id and kind of the first item, then the leading bytes in hexadecimal.
+std::string DescribeDatagram(const uint8* Data, int32 Count)
+{
+    std::ostringstream Out;
+    Out << Count << " bytes, ";
+    const int64 PacketBits = UNetConnection::CountPacketBits(Data, Count);
+    FBitReader Reader(Data, PacketBits < 0 ? 0 : PacketBits);
+    const uint32 PacketId = Reader.TakeIntBelow(uint32(MaxPacketId));
+    if (PacketBits < 0)
+    {
+        Out << "no termination bit";
+    }
+    else if (Reader.HasError())
+    {
+        Out << PacketBits << " bits, too short for a packet id";
+    }
+    else if (Reader.GetBitsLeft() == 0)
+    {
+        Out << "packet " << PacketId << ", no items";
+    }
+    else
+    {
+        Out << "packet " << PacketId << ", first item " << (Reader.TakeBit() != 0 ? "an ack" : "a bunch");
+    }
+    Out << ":" << std::hex << std::setfill('0');
+    for (int32 Index = 0; Index < Count && Index < MaxReportedBytes; ++Index)
+    {
+        Out << ' ' << std::setw(2) << int32(Data[Index]);
+    }
+    Out << (Count > MaxReportedBytes ? " ..." : "");
+    return Out.str();
+}
+
+void PrintEnd(const char* Name, UNetTestConnection* End)
+{
+    std::cout << "  " << Name << ": state " << End->State << ", next packet out " << End->NextOutPacketId
+              << ", last packet in " << End->LastInPacketId << ", last ack in " << End->OutAckPacketId << ", "
+              << End->Outbox.Num() << " datagrams not delivered\n";
+    // Only the latest datagrams are shown; their numbers are their positions in Sent.
+    const int32 NumSent = End->Sent.Num();
+    const int32 First = NumSent > MaxReportedDatagrams ? NumSent - MaxReportedDatagrams : 0;
+    if (First > 0)
+    {
+        std::cout << "    first " << First << " datagrams left out\n";
+    }
+    for (int32 Index = First; Index < NumSent; ++Index)
+    {
+        TArray<uint8>& Datagram = End->Sent[Index];
+        std::cout << "    sent " << Index << ": " << DescribeDatagram(Datagram.GetData(), Datagram.Num()) << "\n";
+    }
+}
+
+void PrintFailureReport(UNetTestConnection* Server, UNetTestConnection* Client)
+{
+    std::cout << "Connection pair of the failed test:\n";
+    PrintEnd("server", Server);
+    PrintEnd("client", Client);
+    std::cout << "  fixture calls:\n";
+    for (const std::string& Step : FixtureSteps)
+    {
+        std::cout << "    " << Step << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 void FSavedChannelClasses::Save()
 {
@@ -85,6 +175,7 @@
 
 void NetPairTest::SetUp()
 {
+    FixtureSteps.clear();
     StartObjectSystemForEngineTests();
     SavedChannelClasses.Save();
     // Every type is cleared first, so during a test only the control and actor types have a class.
@@ -110,6 +201,11 @@
 
 void NetPairTest::TearDown()
 {
+    // The report comes before Cleanup, while both ends are still as the test left them.
+    if (HasFailure())
+    {
+        PrintFailureReport(Server, Client);
+    }
     // Both connections are cleaned up before the channel classes are restored.
     Server->Cleanup();
     Client->Cleanup();
@@ -118,12 +214,16 @@
 
 void NetPairTest::OpenControlChannels()
 {
+    NoteStep("OpenControlChannels()");
     Server->NewChannel(EChannelType::Control, true, 0);
     Client->NewChannel(EChannelType::Control, true, 0);
 }
 
 void NetPairTest::SetTime(float Seconds)
 {
+    std::ostringstream Step;
+    Step << "SetTime(" << Seconds << ")";
+    NoteStep(Step.str());
     // Both clocks get the same value, so timeouts on the two ends are compared against one time.
     ServerDriver->Time = Seconds;
     ClientDriver->Time = Seconds;
@@ -139,6 +239,7 @@
         Writer.AppendBit(false);
     }
     // The bytes go straight into Server->ReceivedRawPacket, bypassing LowLevelSend, so nothing is
-    // added to Client->Sent or Client->Outbox.
+    // added to Client->Sent or Client->Outbox. The noted step keeps them for the failure report.
+    NoteStep("SendFromClient: " + DescribeDatagram(Writer.GetData(), int32(Writer.GetNumBytes())));
     Server->ReceivedRawPacket(Writer.GetData(), int32(Writer.GetNumBytes()));
 }
